The control tests cover only half of what a spin button does. The recording dialog notes UDN_DELTAPOS but can never refuse it, and the one spin case presses an arrow once and compares only the log. A spin button that ignored the parent's veto, or whose position never moved, would still pass that case. Let the recording dialog refuse a spin on request, as it already can for a list item change. Then check that accepted presses move the position, that refused presses leave it alone but still notify, and that the range holds at both ends.

The spin control's contract has two parts. An arrow press sends UDN_DELTAPOS to the parent with the requested delta, and then, unless the parent answers non-zero, the position moves by that delta within the range. The present `OnSpin` handler serves only the first part. It logs `iPos` and `iDelta`, and its `LRESULT*` parameter is unnamed, so the handler cannot give an answer of its own.

The table case named "spin" has the same limit. It sets the range to -1..1, presses once with delta -1 and expects the single entry "UDN_DELTAPOS 0 -1". That entry carries the position before the press, so it says nothing about where the control ends up. A `TestSpin` that sent the notification and then left the position at 0 would produce exactly the same log. So would one that moved the position regardless of the answer.

The dialog already has a pattern for this. `veto_changing` is a public bool, false by default, that makes the list handler return 1. I add `veto_spin` beside it, and `OnSpin` now writes 1 or 0 to its result depending on that flag. I keep the two flags separate because they answer different notifications from different controls, and a shared flag would make a test that refuses one of them silently refuse the other. A second dialog class with its own handler would also work, but it would repeat the template binding and the message map for the sake of one answer.

The handler writes 0 explicitly when the flag is off. It could leave the result untouched in that case, but then acceptance would depend on how the caller initialises the value. Writing both answers states the decision in one place. The log text stays as it is and is still pushed before the answer is set, so the existing expectation "UDN_DELTAPOS 0 -1" holds unchanged.

In the verb table, two presses in a row show movement through the log alone, because the second entry reports the position that the first press left behind. With range 0..5 and two presses of delta 1, an accepting dialog should log "UDN_DELTAPOS 0 1" and then "UDN_DELTAPOS 1 1". With `veto_spin` set, the same presses should log "UDN_DELTAPOS 0 1" twice. Under the present handler the second outcome cannot be requested at all, since nothing in it can return a non-zero answer. Both cases suit the table because they are about which notifications a verb raises.

The final position and the range need a separate test that reads `GetPos()`, because the table compares only logs. I start with the range -1..1 and position 0. One press of delta 1 gives 1, and a second press must leave it at 1. A refused press of delta -1 must also leave it at 1, whereas an accepted one gives 0. Two more presses of -1 give -1 and then -1 again. Checking both ends matters because a clamp can easily be right for one bound and wrong for the other.

The refused press needs one more check. If the position stays at 1, that alone could also mean that the press did nothing. I therefore clear the log just before it and expect exactly "UDN_DELTAPOS 1 -1" afterwards, which shows that the parent was asked and that its answer stopped the move. Repeating the same press with the flag off and getting 0 confirms that the veto was the only thing holding the position, and that a refusal does not persist.

I do not pin what the log holds when a press meets the end of the range. The contract says that the position stays within the range, but it does not spell out whether the reported delta is shortened there, so the test checks only the position at the ends. Deltas of one step also keep the expected values clear: a position already at a bound has nowhere further to go. Nothing outside the tests needs to change, since the control already documents this behaviour.

@@ -23,6 +23,8 @@
   bool take_enter = false;
   // When set, OnItemChanging returns 1, which the list treats as a veto and keeps the old state.
   bool veto_changing = false;
+  // When set, OnSpin returns 1, which the spin button treats as a veto and keeps its position.
+  bool veto_spin = false;
   // These members are bound to the template's controls by DoDataExchange.
   CListCtrl list;
   CSliderCtrl slider;
@@ -96,9 +98,12 @@
     log.push_back("WM_HSCROLL " + std::to_string(code) + " " + std::to_string(pos) + " " +
                   std::to_string(slider.GetPos()) + (reinterpret_cast<CWnd*>(bar) == &slider ? " slider" : " ?"));
   }
-  void OnSpin(NMHDR* h, LRESULT*) {
+  // Logs the position before the press and the delta asked for; the result it sets decides whether
+  // the position moves.
+  void OnSpin(NMHDR* h, LRESULT* result) {
     auto* c = reinterpret_cast<NMUPDOWN*>(h);
     log.push_back("UDN_DELTAPOS " + std::to_string(c->iPos) + " " + std::to_string(c->iDelta));
+    *result = veto_spin ? 1 : 0;
   }
   void OnSize(UINT, int cx, int cy) { log.push_back("WM_SIZE " + std::to_string(cx) + "x" + std::to_string(cy)); }
   DECLARE_MESSAGE_MAP()
@@ -259,6 +264,13 @@
        {"WM_HSCROLL 5 7 7 slider"}},
       {"slider end scroll", [](auto& d) { d.slider.TestScroll(SB_ENDSCROLL); }, {"WM_HSCROLL 8 0 0 slider"}},
       {"spin", [](auto& d) { d.spin.SetRange(-1, 1), d.spin.TestSpin(-1); }, {"UDN_DELTAPOS 0 -1"}},
+      // The second press logs the position that the first one left.
+      {"spin twice",
+       [](auto& d) { d.spin.SetRange(0, 5), d.spin.TestSpin(1), d.spin.TestSpin(1); },
+       {"UDN_DELTAPOS 0 1", "UDN_DELTAPOS 1 1"}},
+      {"spin twice vetoed",
+       [](auto& d) { d.veto_spin = true, d.spin.SetRange(0, 5), d.spin.TestSpin(1), d.spin.TestSpin(1); },
+       {"UDN_DELTAPOS 0 1", "UDN_DELTAPOS 0 1"}},
       {"resize", [](auto& d) { d.MoveWindow(0, 0, 300, 200); }, {"WM_SIZE 300x200"}},
   };
   // Each case gets a fresh dialog, so a checked radio or a moved slider from one case cannot reach
@@ -309,6 +321,31 @@
   EXPECT_EQ(hit.flags, LVHT_ONITEMSTATEICON);
   hit.pt = {5, 5};
   EXPECT_EQ(list.SubItemHitTest(&hit), -1) << "the header is no row";
+}
+
+TEST_F(DialogFixture, SpinPositionFollowsTheAnswerAndTheRange) {
+  CSpinButtonCtrl& spin = dialog.spin;
+  spin.SetRange(-1, 1);
+  spin.TestSpin(1);
+  EXPECT_EQ(spin.GetPos(), 1);
+  spin.TestSpin(1);
+  EXPECT_EQ(spin.GetPos(), 1) << "the upper end holds";
+
+  dialog.log.clear();
+  dialog.veto_spin = true;
+  // The parent is still asked; its answer alone keeps the position.
+  spin.TestSpin(-1);
+  EXPECT_EQ(dialog.log, std::vector<std::string>{"UDN_DELTAPOS 1 -1"});
+  EXPECT_EQ(spin.GetPos(), 1) << "a vetoed press keeps the position";
+  dialog.veto_spin = false;
+
+  // The same press goes through once the parent accepts it.
+  spin.TestSpin(-1);
+  EXPECT_EQ(spin.GetPos(), 0);
+  spin.TestSpin(-1);
+  EXPECT_EQ(spin.GetPos(), -1);
+  spin.TestSpin(-1);
+  EXPECT_EQ(spin.GetPos(), -1) << "the lower end holds";
 }
 
 TEST_F(DialogFixture, PaintRecordsTheColoursCustomDrawSets) {
